The record file fuzz target lets two kinds of data loss pass. Its record comparison ignores ResumeOff, so a save that dropped or flipped that setting would count as a correct round trip. It also never looks at entries that do not belong to the record, although a save is meant to leave them as they are. The target should fail when ResumeOff does not survive a save. It should also fail when saving a record loses or changes an unknown key in the record's section, or keys with the record's names in another section.

Same decides whether a record has survived a save. It compares the URL, file name, status, file size, part count, category and description exactly, and the two dates within a tolerance. TStoredRecord has one more field, the bool ResumeOff, which the file stores as "ResumeOff=1", and Same never looks at it. Every round-trip check built on Same is therefore blind to that field.

Take the input "[Options]", a line "ResumeOff=1" and a final byte for the locale. ReadStoredRecord gives a record with ResumeOff true. Suppose a save lost the key, so that the record read back had ResumeOff false. With the present comparison, Same still returns true as long as the other fields agree, and the target reports nothing. Once Same also compares ResumeOff, it returns false and FUZZ_CHECK aborts, so libFuzzer keeps the input.

The comparison has to be exact, because a bool has no tolerance and no blanking to allow for. An older file without the key reads as false and should still read as false after a save, whether or not the writer stores a false value explicitly. The check relies on StoredRecordValues including the key when the flag is set. The header describes its result as the record's keys in the order a new file gets them, so this is probably so, and it is worth confirming before merging.

The second gap concerns the rest of the file. Saved writes the record's values into RecordFileSection() and returns only the record it reads back, so nothing else in the content is examined. TIniContent promises that WriteStrings leaves every other line as it was. A writer that dropped an unknown key from "Options", or replaced a key of the same name in a different section, could break that promise and still return a perfectly good record.

I considered comparing the raw lines before and after a save. That would need a second implementation of the INI rules in the target: trimming names, ignoring letter case and deciding which of several duplicates is replaced. Any difference between the two would show up as a false failure. Planting known entries and reading them through ReadString tests the promise with the class's own rules, so CheckOthersKept does that. It writes the record's own keys into a section "Elsewhere" and one key, "NotOfTheRecord", into the record's section, and then saves a record over them.

The record it saves is a default TStoredRecord, not the one just read. If both had the same values, a write that landed in "Elsewhere" would store what was already there and go unnoticed. With the ResumeOff input above, "Elsewhere" probably holds "1" for that key, and a default record has ResumeOff false, so a misdirected value has a chance to differ. A key that disappears reads as "(gone)", which differs from the text it had before. For "Elsewhere" I compare the texts before and after the save, not with the written values, because ReadString drops blanks and one pair of quotes around a value. The unknown key has the plain text "kept", so it can be compared directly.

The position of the sections matters too, so the check runs twice. The first run uses the fuzzed content before the record is saved into it, where "Options" may be missing, incomplete or duplicated. The second starts from an empty TIniContent, where "Elsewhere" is created first and "Options" follows it, so the save inserts the record's keys behind another section. CheckOthersKept takes the content by value, so the planted entries do not reach the round-trip checks that follow.

Both texts are read from a TIniContent built from Bytes(), as Saved does, so the check covers what would reach the disk. The planted names contain no "=", "]" or line break, and StoredRecordValues turns line breaks and NULs into blanks, so WriteStrings has no documented reason to refuse them. The comment above Same and the one at the top of the target need to state the wider properties as well. No existing check is loosened.

@@ -1,7 +1,9 @@
 // Record files: any bytes read as a usable record (sizes and part counts not below
 // -1), saving that record into the same file never fails and reads back the same
 // (texts with their line breaks and NULs as blanks, dates to the second), and the
-// saved record is saved again unchanged. Dates are read and written in a locale
+// saved record is saved again unchanged. A save also keeps a key of the section that is
+// not the record's, and keys named like the record's in another section.
+// Dates are read and written in a locale
 // chosen by the input's last byte, in UTC (a local time text without zone cannot
 // name the repeated hour when the clocks go back, which is no fault of the reader).
 #include "fuzz/FuzzCheck.h"
@@ -31,18 +33,47 @@
     return std::fabs(*read - *written) <= tolerance;
 }
 
-// Texts and numbers exactly, dates within tolerance days.
+// Texts, numbers and ResumeOff exactly, dates within tolerance days.
 bool Same(const TStoredRecord& a, const TStoredRecord& b, double tolerance)
 {
     return a.Url == b.Url && a.LocalFileName == b.LocalFileName && a.Status == b.Status && a.FileSize == b.FileSize &&
            a.NumOfParts == b.NumOfParts && a.Category == b.Category && a.Description == b.Description &&
-           SameDate(a.LastActivity, b.LastActivity, tolerance) && SameDate(a.Created, b.Created, tolerance);
+           a.ResumeOff == b.ResumeOff && SameDate(a.LastActivity, b.LastActivity, tolerance) &&
+           SameDate(a.Created, b.Created, tolerance);
 }
 
 TStoredRecord Saved(TIniContent& content, const TStoredRecord& record)
 {
     FUZZ_CHECK(content.WriteStrings(RecordFileSection(), StoredRecordValues(record)));
     return ReadStoredRecord(TIniContent(content.Bytes()));
+}
+
+// The texts the entries' keys have in the section when the file is read again;
+// "(gone)" for a key that is missing.
+QList<QString> Reread(const TIniContent& content, const QString& section, const TIniContent::Values& entries)
+{
+    const TIniContent file(content.Bytes());
+    QList<QString> texts;
+    for (const auto& entry : entries)
+        texts.append(file.ReadString(section, entry.first, QStringLiteral("(gone)")));
+    return texts;
+}
+
+// Plants a key the record does not know in its section, and the record's own keys in
+// another section; saving a record must leave both alone. The record saved is an empty
+// one, so that a value written to the wrong section can differ from the planted one.
+void CheckOthersKept(TIniContent content, const TStoredRecord& record)
+{
+    const QString otherSection = QStringLiteral("Elsewhere");
+    const TIniContent::Values sameKeys = StoredRecordValues(record);
+    const TIniContent::Values unknownKey = {{QStringLiteral("NotOfTheRecord"), QStringLiteral("kept")}};
+    FUZZ_CHECK(content.WriteStrings(otherSection, sameKeys));
+    FUZZ_CHECK(content.WriteStrings(RecordFileSection(), unknownKey));
+
+    const QList<QString> before = Reread(content, otherSection, sameKeys);
+    Saved(content, TStoredRecord());
+    FUZZ_CHECK(Reread(content, otherSection, sameKeys) == before);
+    FUZZ_CHECK(Reread(content, RecordFileSection(), unknownKey).front() == unknownKey.front().second);
 }
 }
 
@@ -60,6 +91,8 @@
     TIniContent content(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size - 1)));
     TStoredRecord read = ReadStoredRecord(content);
     FUZZ_CHECK(read.FileSize >= -1 && read.NumOfParts >= -1);
+    CheckOthersKept(content, read);
+    CheckOthersKept(TIniContent(), read); // the other section comes first
 
     const TStoredRecord saved = Saved(content, read);
     for (QString* text : {&read.Url, &read.LocalFileName, &read.Status, &read.Category, &read.Description})
